Saving a replay can report success and return a path to a file that the same save has already removed. This happens when the player's clock has gone back, so that the new replay sorts as the oldest and is pruned, and also when the new file reads back as damaged. A replay that was just saved should survive its own save whatever the clock says, with an older one making room if necessary. If it reads back as damaged, the save should fail and give the reason. The best playable replay must still be kept, and the folder must not hold more replays than today.

The problem is in what saveReplay does after writeDemoFile has succeeded. It lists the folder again, reads every replay, removes the damaged ones, prunes the oldest ones, and then returns path. Nothing in those steps knows which file has just been written. The new replay is treated like any other, so either of the two removals can delete it, and path is returned all the same.

The first removal that can hit it is the pruning. The loop deletes replays[i] for every i where i + kKeptReplays is less than replays.size(), unless that entry is bestPath. It therefore trusts the list order, which comes from older, and older compares the text of the date and time in the name. That text is local time, so it follows the player's clock and not the order in which games were saved. When summer time ends, or when somebody corrects a clock that ran ahead, a game that has just ended can carry an earlier time than the games before it.

Take twenty replays whose times run from 2026-10-25_02-10-00 to 2026-10-25_02-29-00, one per minute, where the 02-15-00 replay scores 900 and the others score 500. The clock then goes back an hour, and a new game ends at 02-05-00 with score 100. The list now has 21 entries and the new replay is at index 0. Since 0 + 20 is less than 21 and the new replay is not the best, the present loop removes it. The function still returns its path, so the game that was just played is lost without a word.

The second removal is the one for damaged files. Every replay is read back, and any that gives DemoFault::Damaged goes into damaged and is deleted. If the new file is among them, for instance because the disk spoiled it, the reason is held in the local why and then dropped. ReplayKeeper's code in replay_keeper.cpp tests the result of saveReplay with empty() to find a failed save, so it takes this case for a success. The demo reader also treats a demo beyond its length limits as damaged. Whether writeDemoFile refuses such a demo beforehand still has to be checked, but saveReplay should be right in either case.

Both cases break the same promise, namely that a non-empty result names a replay that exists when the save ends. I want to settle them together, and the long tail of saveReplay is the place that has to change. I split it into two steps with clear inputs. surveyReplays reads the folder and reports what it found, and pruneReplays decides which sound replays go. saveReplay then only has to connect these steps to the path it has just written.

For the pruning, the obvious alternative is to skip the new path in the removal condition, next to the test for bestPath. That saves the file, but it can leave the twenty newest by date, the best one and the new one, which makes 22. The existing tests expect at most kKeptReplays + 1 replays in the folder, and that limit is worth keeping. The new replay therefore has to occupy one of the twenty places instead of getting an additional one.

I do this by moving the new replay to the end of the oldest-first list with std::rotate before the loop runs. It then counts as the newest, which it is in the sense that matters to the player, and the loop itself can stay as it is. In the example, the new replay moves to index 20 and the 02-10-00 replay becomes index 0. That one has score 500 and is not the best, so it is removed, and twenty replays remain, including the new one and the 900 one.

There is one exception. If the new replay is also the best playable one, the loop already spares it at any index. Moving it would only use up a place and push out a replay that is kept today, so in that case I leave the order alone. With a score of 1000 in the same example, the new replay stays at index 0, is spared as bestPath, and all 21 files remain, exactly as now.

Another way would be to order replays by the file's modification time, or to write the names in UTC. Modification times change when a folder is copied or restored, and the local time in the name is meant for the player to read. Changing the names would also affect replays already on disk. Keeping the name order and correcting only the position of the one file whose save order is certain is the smaller and safer step.

This does not reconstruct the true order of older files. After the clock has gone back, a later save may still prune a replay from the repeated hour, because by then it is just another file with an early date. I accept that, since the names hold no information that would tell the two situations apart. What this work guarantees is that a save does not discard its own result.

For the damaged case, the survey has to keep the reason next to the path, so damaged becomes a list of small DamagedReplay entries instead of plain strings. When saveReplay removes a damaged file whose path equals the new one, it copies the reason into error and clears path. The return at the end then gives an empty string, which is how a failed write is already reported. Pruning still runs afterwards on the sound replays. With an empty path it finds nothing to move and works purely by date.

The other faults keep their present treatment. A new replay that reads as Unreadable or OtherVersion is not removed, so its path still points to a real file and is still returned. The survey also keeps reading every replay from the best score down, because stopping at the first playable one would miss damaged files with lower scores. Removing damaged files from the sound list still happens before the pruning, so they take no place among the twenty.

Two comments need attention as well. The one on older says that comparing the text compares the time, which invites exactly the wrong assumption, so it should say that this is the time on the clock and not the order of saving. The one in listReplays names saveReplay as the code that relies on the order, and that will now be pruneReplays. The vector is handed to pruneReplays with std::move, so I include utility for it.

A test should fill a folder with twenty replays, save one with an earlier time and a low score, and check that the returned path is in listReplays, that the best one is still there, and that the oldest other one is gone. A second test should give the early replay the top score and expect 21 files. The damaged case is harder to arrange. If writeDemoFile accepts a demo longer than kMaxDemoFrames, saving one should give an empty path, a non-empty error and no new file in the folder.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <regex>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "platform/local_time.h"
@@ -13,6 +14,18 @@
 namespace game {
 
 namespace {
+struct DamagedReplay {
+    std::string path;
+    std::string why;
+};
+
+// What reading all the replays of a folder finds.
+struct Survey {
+    std::vector<ReplayFile> sound;  // all but the damaged ones, oldest first
+    std::vector<DamagedReplay> damaged;
+    std::string bestPath;  // the best-scoring one that can be played; empty when none can
+};
+
 // The name must match whole: group 1 is the date and time, group 2 an optional sequence of one to
 // four digits after a dash, group 3 the five-digit score. Any other file in the folder fails and
 // is passed over. For example, a name ending "-3_score-00500.replay" gives sequence 3 and score
@@ -20,8 +33,9 @@
 const std::regex kName(R"((\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:-(\d{1,4}))?_score-(\d{5})\.replay)");
 
 // Each field of the time text is zero-padded and runs from year down to second, so comparing the
-// text compares the time. Within one second the sequence breaks the tie, so a "-2" name sorts
-// after the unsuffixed one (sequence 1).
+// text compares the time on the player's clock. That is not the order of saving once the clock has
+// gone back. Within one second the sequence breaks the tie, so a "-2" name sorts after the
+// unsuffixed one (sequence 1).
 bool older(const ReplayFile& a, const ReplayFile& b) {
     return a.when != b.when ? a.when < b.when : a.sequence < b.sequence;
 }
@@ -44,6 +58,40 @@
                      [](const ReplayFile& a, const ReplayFile& b) { return a.score > b.score; });
     return replays;
 }
+
+// Every replay is read, not only up to the first playable one, so that each damaged one is found.
+Survey surveyReplays(const std::string& folder) {
+    Survey survey;
+    survey.sound = listReplays(folder);
+    for (const ReplayFile& replay : byScore(survey.sound)) {
+        Demo read;
+        std::string why;
+        DemoFault fault = DemoFault::None;
+        // The best score comes first, so the first one that reads is the best.
+        if (readDemoFile(replay.path, read, why, &fault) && survey.bestPath.empty()) survey.bestPath = replay.path;
+        // A damaged replay (cut short by a crash, or broken on the disk) never plays again; one
+        // of another version may, with that version, so it counts as sound.
+        if (fault == DemoFault::Damaged) survey.damaged.push_back({replay.path, why});
+    }
+    std::erase_if(survey.sound, [&](const ReplayFile& replay) {
+        return std::any_of(survey.damaged.begin(), survey.damaged.end(),
+                           [&](const DamagedReplay& broken) { return broken.path == replay.path; });
+    });
+    return survey;
+}
+
+// Removes all but the newest kKeptReplays and the best one from a list that is oldest first.
+void pruneReplays(std::vector<ReplayFile> replays, const std::string& bestPath, const std::string& savedPath) {
+    auto saved = std::find_if(replays.begin(), replays.end(),
+                              [&](const ReplayFile& replay) { return replay.path == savedPath; });
+    // The replay just saved counts as the newest, even when the clock has gone back and its name
+    // sorts earlier. The best one stays at any index, so it need not take a place from another.
+    if (saved != replays.end() && savedPath != bestPath) std::rotate(saved, saved + 1, replays.end());
+    // Written as i + kKeptReplays < size so the unsigned sum cannot wrap when fewer files exist.
+    // With 23 replays, indices 0 to 2 go unless one is the best, so up to 21 files may stay.
+    for (size_t i = 0; i + kKeptReplays < replays.size(); ++i)
+        if (replays[i].path != bestPath) platform::removeFile(replays[i].path);
+}
 }  // namespace
 
 std::string replaysFolder() { return platform::replayFolder(); }
@@ -58,7 +106,7 @@
         replays.push_back({folder + "/" + name, match[1].str(), match[2].matched ? std::stoi(match[2].str()) : 1,
                            std::stoi(match[3].str())});
     }
-    // The list is oldest first, and the pruning in saveReplay counts on that order.
+    // The list is oldest first, and pruneReplays counts on that order.
     std::sort(replays.begin(), replays.end(), older);
     return replays;
 }
@@ -83,6 +131,7 @@
     return best;
 }
 
+// A path is given only for a replay that the clean-up after the write has left in the folder.
 std::string saveReplay(const std::string& folder, const Demo& demo, int score, std::time_t ended, std::string& error) {
     platform::makeUserFolders(folder);
     std::string when = platform::localTime(ended, "%Y-%m-%d_%H-%M-%S");
@@ -98,31 +147,16 @@
     std::string path = folder + "/" + nameOf(when, sequence, score);
     // When the write fails, nothing in the folder is removed.
     if (!writeDemoFile(path, demo, error)) return "";
-    // A damaged replay (cut short by a crash, or broken on the disk) never
-    // plays again; one of another version may, with that version.
-    replays = listReplays(folder);
-    std::vector<std::string> damaged;
-    std::string bestPath;
-    for (const ReplayFile& replay : byScore(replays)) {
-        Demo read;
-        std::string why;
-        DemoFault fault = DemoFault::None;
-        // Every replay is read, not only up to the first playable one, so that each damaged one is
-        // found. bestPath keeps the highest-scoring readable one.
-        if (readDemoFile(replay.path, read, why, &fault) && bestPath.empty()) bestPath = replay.path;
-        // Only Damaged replays are removed; other faults leave the file in place.
-        if (fault == DemoFault::Damaged) damaged.push_back(replay.path);
+    Survey survey = surveyReplays(folder);
+    for (const DamagedReplay& broken : survey.damaged) {
+        platform::removeFile(broken.path);
+        // When the new replay is itself damaged, the save has failed.
+        if (broken.path == path) {
+            error = broken.why;
+            path.clear();
+        }
     }
-    for (const std::string& broken : damaged) platform::removeFile(broken);
-    // Removed files are dropped from the list so they do not take a place among the newest kept.
-    std::erase_if(replays, [&](const ReplayFile& replay) {
-        return std::find(damaged.begin(), damaged.end(), replay.path) != damaged.end();
-    });
-    // Written as i + kKeptReplays < size so the unsigned sum cannot wrap when fewer files exist.
-    // With 23 replays, indices 0 to 2 (the oldest) go unless one is the best, so up to 21 files
-    // may stay.
-    for (size_t i = 0; i + kKeptReplays < replays.size(); ++i)
-        if (replays[i].path != bestPath) platform::removeFile(replays[i].path);
+    pruneReplays(std::move(survey.sound), survey.bestPath, path);
     return path;
 }
 
